Some lang values on a page name no language: "und" says the language is undetermined, "mul" that there are several, and "zxx" that the text has no linguistic content. Today the scan treats them as languages nobody has a dictionary for, so "und" and "mul" text goes unchecked, and "zxx" text is reported as unchecked words of a language that does not exist. Text marked "und" or "mul" should be checked as text without a lang value is. Text marked "zxx" should stay unchecked and never be counted. Forms with further subtags, such as "zxx-Latn", should behave alike.

StartPage turns each language tag of the page into a pair: the set from SetFor and the number from CLanguageNames::Number. It does this for every tag in the same way, on the assumption that a tag that isn't empty names a language. Three primary codes of the language tag standard break that assumption. "und" means undetermined, "mul" means several languages, and "zxx" means no linguistic content.

CLanguageDictionaries documents that a language no active dictionary is for gets kUnchecked, which is -1, while text of no known language is checked against every active dictionary, which is set 0. A page with "und" on its root element says exactly that its language isn't known, yet it gets the first treatment and not the second. Its misspellings pass silently, and its words are counted as left unchecked in "und". The same happens to "mul". For "zxx" the result -1 is right, but the count isn't. Product keys or sample output marked that way show up as words waiting for a dictionary that can't exist.

The meaning of the tag has to be settled before SetFor, and StartPage is the natural place, since it visits each page language once and SetAt then only reads the stored pair. I could teach CLanguageDictionaries about these codes instead, but that would only fix the set. The number that a finding records is chosen here, and so is the decision whether a word is counted. One small classification, KindOf, can serve both. Doing it per token in SetAt would repeat a string comparison for an answer that is fixed for the whole page.

KindOf compares only the part before the first hyphen, so "und-Latn" and "zxx-Latn" follow their primary code. For "de-AT" that part is "de", which is none of the three, so SetFor and Number still receive the full tag. An empty tag joins "und" and "mul": it gets SetFor of an empty string and kNone, which is documented as the number of an empty tag, so its pair is the same as now. The comparison expects lower case. Page languages arrive in their usual form, where the primary code is probably lower case as in "de-AT". That form still has to be checked, also for whether it already folds "und" into the empty tag, in which case the new branch is merely harmless.

Take a project with an English and a German dictionary and a page marked "und". Today the pair is -1 and the number given to "und", so a misspelt word produces no finding and adds one to the unchecked words. Afterwards the pair is 0 and 0, so the word is looked up in both dictionaries and any finding carries no language. For "mul" this can mean findings on words of a third language, but a page without lang values has the same limitation, and that is better than skipping the text entirely.

Now take two words inside an element marked "zxx-Latn". Today the set is -1, Number gives "zxx-Latn" a number of its own, and m_unchecked ends up with an entry of 2 words for it, provided both tokens pass the word test. Afterwards the set is still -1, the number is that of plain "zxx", and CountUnchecked returns before it looks at the token, so no entry appears. Giving all "zxx" forms one number is what lets CountUnchecked recognise them from m_language alone.

There is one trap in that comparison. Past 65,535 tags CLanguageNames hands out kNone, so if "zxx" is first asked for when the numbers have run out, its number is 0, the same as for any other late language. Comparing against it blindly would then drop the counts of real languages. CountUnchecked therefore skips a token only when m_language isn't kNone. In that extreme case "zxx" words are still counted under kNone, which I accept rather than lose genuine counts.

PageScanner asks SetAt for the set, then calls either CountUnchecked or CacheFor, and none of those signatures change. Set 0 is already an ordinary result of SetAt for text outside any language, so CacheFor needs no special handling.

Tests should pin down that "und", "mul" and "und-Latn" give set 0 and Language() equal to kNone, and that "zxx" and "zxx-Latn" give kUnchecked and leave Unchecked() empty. A further case should mix "zxx" text with text in a real language that has no dictionary, and expect a single entry with only that language's words. Finally, a "de-AT" element should keep its own number, to show that ordinary regional tags aren't shortened.

@@ -3,6 +3,37 @@
 #include "checking/LanguageNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// What a page's language tag says about its text. Some codes stand where a language
+/// would and name none; they hold with any further subtags ("zxx-Latn").
+enum class ETagKind {
+  kLanguage, ///< names a language
+  kUnknown,  ///< empty, "und" (undetermined) or "mul" (several languages)
+  kNoWords,  ///< "zxx": no linguistic content, such as product keys or sample output
+};
+
+constexpr std::string_view kNoWordsTag = "zxx";
+
+/// The kind of `tag`, which is in its usual form.
+ETagKind KindOf(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find('-'));
+  if (tag.empty() || code == "und" || code == "mul") {
+    return ETagKind::kUnknown;
+  }
+  return code == kNoWordsTag ? ETagKind::kNoWords : ETagKind::kLanguage;
+}
+
+/// The one CLanguageNames number of all text without linguistic content.
+std::uint16_t NoWordsLanguage() {
+  static const std::uint16_t number = CLanguageNames::Number(kNoWordsTag);
+  return number;
+}
+
+} // namespace
 
 void CLanguageScan::StartPage(const std::vector<int>& ids, CPageLanguages* languages) {
   m_languages = languages != nullptr && languages->HasLanguages() ? languages : nullptr;
@@ -26,7 +57,19 @@
   const std::vector<std::string>& tags = m_languages->Languages();
   m_pageLanguages.resize(tags.size());
   for (std::size_t k = 0; k < tags.size(); ++k) {
-    m_pageLanguages[k] = {m_dictionaries->SetFor(tags[k]), CLanguageNames::Number(tags[k])};
+    SPageLanguage& language = m_pageLanguages[k];
+    switch (KindOf(tags[k])) {
+    case ETagKind::kLanguage:
+      language = {m_dictionaries->SetFor(tags[k]), CLanguageNames::Number(tags[k])};
+      break;
+    case ETagKind::kUnknown:
+      // Checked like text outside every element with a language.
+      language = {m_dictionaries->SetFor(std::string()), CLanguageNames::kNone};
+      break;
+    case ETagKind::kNoWords:
+      language = {CLanguageDictionaries::kUnchecked, NoWordsLanguage()};
+      break;
+    }
   }
   m_languages->StartScan();
 }
@@ -55,6 +98,11 @@
 
 void CLanguageScan::CountUnchecked(const CSpellChecker& speller, std::string_view token,
                                    std::size_t line) {
+  // Text without linguistic content has no words to leave unchecked. kNone is also the
+  // number of every language met once the numbers ran out, and those words do count.
+  if (m_language != CLanguageNames::kNone && m_language == NoWordsLanguage()) {
+    return;
+  }
   // Without dictionaries the cache only tells whether the token is a word at all.
   static const std::vector<int> kNoDictionaries;
   if (m_wordTest.line != line) {
